The figures that set the leg solver kinds apart are scattered. SolveLegs picks each kind's legs, plans and body drop cap, while UpdateLegAngles works out again which legs a kind has and picks knee limits and pace through chained conditionals, where Convex's limit is only the fallthrough value. Tuning a kind means finding and matching several spots. I want each kind's legs, plans, knee limits, pace and body drop cap described together, with the per-frame solve and the per-step update both reading that one description. Results must stay exactly as they are for every kind.

The per-frame side and the per-step side of leg adaptation each carry their own picture of what a solver kind is. SolveLegs switches on the kind to choose plan functions and to write out which limbs go with which creature values. UpdateLegAngles starts from the same kind and rebuilds that knowledge with a biped flag, a rate conditional and limit conditionals. Nothing ties the two together, so they agree only because somebody keeps them in step.

The limits show the problem best. For four-legged kinds, foreLimit is a chain that gives 100 to Flying, 50 to Quad and 55 to whatever is left, which means Convex without naming it. hindLimit is then 60 for Flying and foreLimit otherwise. Bipeds have a separate conditional, 60 for SmBiped and 55 for LgBiped. A reader who wants to know how far a Convex knee bends has to eliminate the other cases to find out.

The file already has the right idea in LegPlan: one shared procedure, with the differences written as data. The knee limit is just such a difference. It belongs to a leg rather than to a kind, because a flyer's fore and hind legs have different limits. So I add kneeLimit to LegPlan and let each plan function set it beside the joint shares it already fills in.

The pace and the body drop cap belong to the kind, not to a single leg, so they need a small record above the plan. I call it LegSolver. It holds up to four legs, their count, the share each physics step takes of what is left, and the most the body may come down. Each entry, a SolverLeg, says whether the leg is a fore leg, whether it is a right leg, and which plan it follows.

I consider leaving SolveLegs as it is and only moving the limits into the plans. That would make UpdateLegAngles build plans just to read one number from each, and it would still need its own list of legs for each kind. A single list that both functions walk removes the duplicated knowledge itself, not just one symptom of it.

Today the plan functions run every time SolveLegs runs, and BipedLeg runs once for each side. If UpdateLegAngles also needs the plans, building them on every physics step would be wasteful. All the values are literals, enumerators and child paths, so the plan functions can be constexpr and the five solvers can be constants. SolverOf then only returns a pointer, and IkType::None gives null.

ConvexLeg currently takes a fore parameter only to discard it with a void cast. The parameter is there because SolveLegs picks the three four-legged plan functions through one function pointer type. With the solvers written as constants that pointer goes away, so the unused parameter goes too. The comment saying that all four legs do the same stays, and it explains why the same plan appears for both pairs.

The creature's values still have to be found for each leg. Front and Back already do that, and the third argument of Back is true for bipeds and false for the four-legged kinds. I put a thin StateOf on top that calls the right one, taking the biped answer from the solver's leg count. LimbOf does the matching job for the limbs. With both in place, neither public function needs to spell out the pairs by hand.

Order matters a little in SolveLegs. The present braced lists evaluate front right, front left, back right, back left, and for bipeds back right then back left. I list the legs in that order and keep the running maximum with its arguments the same way round, so stretch comes out identical. UpdateLegAngles currently goes by side, right pair first. The new loop visits both fore legs before the hind ones, which changes nothing because each leg's easing uses only that leg's own values and the shared rate.

Take a planted flyer in UpdateLegAngles with bodyDrop 0 and bodyDropGoal 0.4. The present code picks f as 0.25, so bodyDrop becomes 0.1, and the limits are 100 for the fore legs and 60 for the hind legs. Under the new code kFlyingSolver carries the same 0.25, and its two plans carry 100 and 60, so the same step follows. For Quad both versions use 0.1 and a limit of 50 on all four legs.

The body drop works out the same way. Suppose a flyer has withersSize 2, bodyDropApplied 0 and a stretch of 0.7. The present code chooses kMostFlyerBodyDrop, 0.25, so the goal is clamped to 0.5. The new code reads the same constant from the solver and gives 0.5 too. A Quad in the same position is clamped to 0.2 both before and after, because its solver holds kMostBodyDrop, which is 0.1.

For IkType::None, UpdateLegAngles already returns at once, and SolveLegs reaches an empty case with stretch still at its starting value, so bodyDropGoal is untouched. A null solver lets both return immediately. The one difference is that SolveLegs no longer reads the root's world pose for that kind. That read only refreshes a value the node keeps for itself, so no caller can notice it.

I leave Planted alone and keep asking it with the kind in both places. Whether legs are planted probably depends on the creature's situation at that moment rather than on tuning figures, and it is already one shared function. Folding it into the new record would turn readable conditions into a row of flags and gain little. The public signatures of SolveLegs and UpdateLegAngles do not move, so creature_ground.cpp and creature_steering.cpp call them as before.

The existing tests already call UpdateLegAngles for Quad and SmBiped and run SolveLegs on whole rigs, so they should hold without any change. The most useful extra check would drive one planted step for each kind with an altitude error above every limit, then compare the first angle of each leg with minus the limit times the rate. From zero, that is -25 for a flyer's fore leg and -15 for its hind leg, -5 for Quad, -5.5 for Convex, -15 for SmBiped and -13.75 for LgBiped. Those numbers hold in both versions and would catch a figure copied into the wrong plan.

@@ -1,6 +1,8 @@
 // The leg solvers share one procedure per leg (below, SolveLeg); what differs between them is
-// a plan: which joints take which share of the leg angles, where the foot is measured and how
-// the altitude error is formed. The plans are written for our rigs, whose bones all rest in the
+// a plan: which joints take which share of the leg angles, how far the knee bends, where the
+// foot is measured and how the altitude error is formed. Each kind (LegSolver) lists its legs
+// with their plans, and says how fast the angles follow and how far the body may come down.
+// The plans are written for our rigs, whose bones all rest in the
 // model's frame (see docs/ground.md): the hip and knee turns go about the knee's bend axis, the
 // foot turns about the foot's own pitch (X) and roll (Z) axes. A planted leg finishes with a
 // reach (Reach): a two-bone turn of hip and knee that sets the foot where it belongs.
@@ -47,6 +49,7 @@
     Term hip, knee;
     Term ankle;              // bone 3 about the knee's axis; `add` is scaled by the side factor
     float shoulderLift = 0;  // bone 1 about the body's forward axis, per degree of X1
+    float kneeLimit = 0;     // the largest altitude error the knee bends for (KneeTarget)
     StraightBend straight = StraightBend::Right;
     ChildPath reach;      // the point the hip angle `a` is measured to
     ChildPath sidePoint;  // the foot point of the side factor
@@ -68,8 +71,9 @@
 constexpr ChildPath kFingerTip{1, 0};
 constexpr ChildPath kToe2Tip{2, 0};
 
-LegPlan QuadLeg(bool fore) {
+constexpr LegPlan QuadLeg(bool fore) {
     LegPlan p;
+    p.kneeLimit = 50;
     p.hip = {0, -1};
     p.knee = {-2, 1};
     p.straight = fore ? StraightBend::Left : StraightBend::Right;
@@ -79,11 +83,11 @@
     return p;
 }
 
-LegPlan ConvexLeg(bool fore) {
+constexpr LegPlan ConvexLeg() {
     LegPlan p;
+    p.kneeLimit = 55;
     // All four legs lift the upper bone and turn the lower one back by as much, so it stays
     // upright and the foot rises straight, toes as they were.
-    (void)fore;
     p.hip = {2, 0};
     p.knee = {-2, 0};
     p.straight = StraightBend::Outward;
@@ -96,8 +100,9 @@
     return p;
 }
 
-LegPlan FlyingLeg(bool fore) {
+constexpr LegPlan FlyingLeg(bool fore) {
     LegPlan p;
+    p.kneeLimit = fore ? 100.0f : 60.0f;
     if (fore) {
         p.hip = {0, -1};
         p.knee = {-2.4f, 1};
@@ -120,8 +125,9 @@
     return p;
 }
 
-LegPlan BipedLeg(bool large, bool right) {
+constexpr LegPlan BipedLeg(bool large, bool right) {
     LegPlan p;
+    p.kneeLimit = large ? 55.0f : 60.0f;
     p.hip = {0, -1};
     p.knee = {-2, 0};
     p.ankle = {1, right ? -1.0f : 1.0f};
@@ -134,6 +140,63 @@
     return p;
 }
 
+// One leg of a solver: which of the creature's legs it is, and the plan it follows.
+struct SolverLeg {
+    bool fore = false, right = false;
+    LegPlan plan;
+};
+
+// One kind of solver: its legs, in the order they are solved, and how the angles and the body
+// follow what the legs measure.
+struct LegSolver {
+    SolverLeg legs[4];
+    int legCount = 0;
+    float follow = 0;        // the share of what is left that each physics step takes
+    float mostBodyDrop = 0;  // how far the body may come down, as a share of its hip height
+
+    const SolverLeg* begin() const { return legs; }
+    const SolverLeg* end() const { return legs + legCount; }
+    bool biped() const { return legCount == 2; }
+};
+
+constexpr LegSolver FourLegs(const LegPlan& fore, const LegPlan& hind, float follow,
+                             float mostBodyDrop) {
+    return {{{true, true, fore}, {true, false, fore}, {false, true, hind}, {false, false, hind}},
+            4,
+            follow,
+            mostBodyDrop};
+}
+
+constexpr LegSolver TwoLegs(const LegPlan& right, const LegPlan& left) {
+    return {{{false, true, right}, {false, false, left}}, 2, 0.25f, kMostBodyDrop};
+}
+
+constexpr LegSolver kQuadSolver = FourLegs(QuadLeg(true), QuadLeg(false), 0.1f, kMostBodyDrop);
+constexpr LegSolver kConvexSolver = FourLegs(ConvexLeg(), ConvexLeg(), 0.1f, kMostBodyDrop);
+constexpr LegSolver kFlyingSolver =
+    FourLegs(FlyingLeg(true), FlyingLeg(false), 0.25f, kMostFlyerBodyDrop);
+constexpr LegSolver kSmBipedSolver = TwoLegs(BipedLeg(false, true), BipedLeg(false, false));
+constexpr LegSolver kLgBipedSolver = TwoLegs(BipedLeg(true, true), BipedLeg(true, false));
+
+// The solver of `kind`; null for the kind without one.
+const LegSolver* SolverOf(IkType kind) {
+    switch (kind) {
+        case IkType::Quad:
+            return &kQuadSolver;
+        case IkType::Convex:
+            return &kConvexSolver;
+        case IkType::Flying:
+            return &kFlyingSolver;
+        case IkType::SmBiped:
+            return &kSmBipedSolver;
+        case IkType::LgBiped:
+            return &kLgBipedSolver;
+        case IkType::None:
+            break;
+    }
+    return nullptr;
+}
+
 // The creature's values of one leg: its ground sample, angles and measurements.
 struct LegState {
     const Vec3& hit;
@@ -156,6 +219,16 @@
     float& alt = right ? (bipedSet ? c.alt1 : c.alt3) : (bipedSet ? c.alt2 : c.alt4);
     if (right) return {c.BR_HIT, c.BR_Norm, c.BR1, c.BR2, c.BR3, c.BR_Add, a, b, cc, alt};
     return {c.BL_HIT, c.BL_Norm, c.BL1, c.BL2, c.BL3, c.BL_Add, a, b, cc, alt};
+}
+
+// The creature's values and the limb of one leg of a solver.
+LegState StateOf(Creature& c, const LegSolver& solver, const SolverLeg& leg) {
+    return leg.fore ? Front(c, leg.right) : Back(c, leg.right, solver.biped());
+}
+
+const Limb& LimbOf(const Limbs& limbs, const SolverLeg& leg) {
+    if (leg.fore) return leg.right ? limbs.frontRight : limbs.frontLeft;
+    return leg.right ? limbs.backRight : limbs.backLeft;
 }
 
 // The world rotation of the bone at `path` under the foot bone (whose rotation is `foot`);
@@ -548,6 +621,8 @@
 
 void SolveLegs(Creature& c, IkType kind, const Limbs& limbs, float, const GroundProbe& probe,
                const Vec3* floor) {
+    const LegSolver* solver = SolverOf(kind);
+    if (!solver) return;
     const Node::WorldPose& root = c.GetNode().worldPose();
     // The probe's terrain as it read it, else the manager's (a probe made by hand).
     const HeightField field = probe.byRay ? HeightField()
@@ -563,70 +638,27 @@
                     field};
     const bool planted = Planted(c, kind);
     float stretch = -1e30f;  // the most any leg would have to stretch beyond comfortable
-    switch (kind) {
-        case IkType::Quad:
-        case IkType::Convex:
-        case IkType::Flying: {
-            LegPlan (*plan)(bool) = kind == IkType::Quad     ? QuadLeg
-                                    : kind == IkType::Convex ? ConvexLeg
-                                                             : FlyingLeg;
-            const LegPlan fore = plan(true), hind = plan(false);
-            for (float need :
-                 {SolveLeg(limbs.frontRight, fore, Front(c, true), body, probe, planted),
-                  SolveLeg(limbs.frontLeft, fore, Front(c, false), body, probe, planted),
-                  SolveLeg(limbs.backRight, hind, Back(c, true, false), body, probe, planted),
-                  SolveLeg(limbs.backLeft, hind, Back(c, false, false), body, probe, planted)}) {
-                stretch = std::max(stretch, need);
-            }
-            break;
-        }
-        case IkType::SmBiped:
-        case IkType::LgBiped: {
-            const bool large = kind == IkType::LgBiped;
-            for (float need : {SolveLeg(limbs.backRight, BipedLeg(large, true), Back(c, true, true),
-                                        body, probe, planted),
-                               SolveLeg(limbs.backLeft, BipedLeg(large, false),
-                                        Back(c, false, true), body, probe, planted)}) {
-                stretch = std::max(stretch, need);
-            }
-            break;
-        }
-        case IkType::None:
-            break;
+    for (const SolverLeg& leg : *solver) {
+        const float need = SolveLeg(LimbOf(limbs, leg), leg.plan, StateOf(c, *solver, leg), body,
+                                    probe, planted);
+        stretch = std::max(stretch, need);
     }
     // The body comes down as far as the most stretched leg needs, within its limit.
     if (stretch > -1e29f) {
-        const float most = kind == IkType::Flying ? kMostFlyerBodyDrop : kMostBodyDrop;
-        c.bodyDropGoal = std::clamp(c.bodyDropApplied + stretch, 0.0f, most * c.withersSize);
+        c.bodyDropGoal = std::clamp(c.bodyDropApplied + stretch, 0.0f,
+                                    solver->mostBodyDrop * c.withersSize);
     }
 }
 
 void UpdateLegAngles(Creature& c, IkType kind) {
-    if (kind == IkType::None) return;
+    const LegSolver* solver = SolverOf(kind);
+    if (!solver) return;
     const bool active = Planted(c, kind);
-    const bool biped = kind == IkType::SmBiped || kind == IkType::LgBiped;
-    const float f = kind == IkType::Convex || kind == IkType::Quad ? 0.1f : 0.25f;
+    const float f = solver->follow;
     c.bodyDrop += ((active ? c.bodyDropGoal : 0.0f) - c.bodyDrop) * f;
-    if (biped) {
-        const float limit = kind == IkType::SmBiped ? 60.0f : 55.0f;
-        for (bool right : {true, false}) {
-            const LegState s = Back(c, right, true);
-            active ? Ease(s, limit, f) : Decay(s, f);
-        }
-        return;
-    }
-    const float foreLimit = kind == IkType::Flying ? 100.0f : kind == IkType::Quad ? 50.0f : 55.0f;
-    const float hindLimit = kind == IkType::Flying ? 60.0f : foreLimit;
-    for (bool right : {true, false}) {
-        const LegState front = Front(c, right);
-        const LegState back = Back(c, right, false);
-        if (active) {
-            Ease(front, foreLimit, f);
-            Ease(back, hindLimit, f);
-        } else {
-            Decay(front, f);
-            Decay(back, f);
-        }
+    for (const SolverLeg& leg : *solver) {
+        const LegState s = StateOf(c, *solver, leg);
+        active ? Ease(s, leg.plan.kneeLimit, f) : Decay(s, f);
     }
 }
 
